The launcher fuzzer only parses scripted input. It never plays a script, so the code that applies lines frame by frame, or holds them until a mark is given, gets no fuzzing. Play scripts for a short run of frames, marks included, and abort if the frame count goes wrong. Scripts that mention the drive should still only be parsed. Add a starting seed that suits playback.

The script branch of LLVMFuzzerTestOneInput calls HostInputReset, hands the bytes to HostInputLoadScript and returns. That covers the parser and nothing after it. A script has its effect later, when HostInputFrame applies the lines due at each retrace and HostInputMark releases the lines that wait for a named point. Frame numbers, counts after a mark and port numbers all come from the input, so the code that consumes them deserves the same treatment as the code that reads them.

I play the script in the same branch instead of giving playback its own input kind. A new kind would change how the first byte selects a reader, and inputs already collected would land on different readers. Playback goes ahead even when HostInputLoadScript returns false, because its contract says that the good lines before the first bad one stay loaded, and that partly loaded state is worth running too. The run is 32 retraces, which keeps each input cheap. The price is that a line naming frame 32 or later is parsed but not reached. The mark PLAY is given before frame 4 and again before frame 12, so lines waiting for its first or its second time can both come due.

Drive commands need care. An insert line can name a folder beside the disc, so applying one may make the fuzzer look at the host's file system, and the drive is probably not set up here anyway. I therefore play only scripts whose text does not contain "drive". This is deliberately coarse: a comment containing that word also prevents playback, which costs a little coverage and does no harm. Those scripts are still parsed as they are today.

The existing script seed contains drive lines, so it would never be played. I leave it alone, since it still serves the parser, and write a second one, script_play, with pad, unplug and reset lines, two of which wait for PLAY. Today a first line such as "0 pad 0 A+START 30 -20" is parsed and the input ends with the frame still at 0. With playback, the first retrace applies it. In the new seed, "@PLAY+2 pad 0 B" falls due at frame 6, and "@PLAY:2+3 unplug 0" at frame 15. The existing seed, with "5 drive open" in it, behaves exactly as before.

Memory errors during playback are for the sanitizers to catch, but one property can be checked directly: HostInputFrame is documented to move to the next frame, so HostInputCurrentFrame must grow by exactly one per call. I compare against the value read just before each call instead of against the loop counter, so the check does not depend on where counting starts. Any other step aborts, as the scratch memory and boot image checks in this function already do. HostInputReset at the top of the branch returns the pads, script and frame to power-on, so a played script should not affect the next one.

@@ -52,6 +52,26 @@
     writeSeed(dir, "boot", 3, img.data(), img.size());
     const std::string script = "0 pad 0 A+START 30 -20\n5 drive open\n6 drive insert other\n7 reset press\n";
     writeSeed(dir, "script", 4, reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    // No drive lines, so this one is played as well as parsed; two lines wait for playScript's mark.
+    const std::string play =
+        "0 pad 0 A+START 30 -20\n"
+        "@PLAY+2 pad 0 B\n"
+        "@PLAY:2+3 unplug 0\n"
+        "20 reset press\n"
+        "24 reset release\n";
+    writeSeed(dir, "script_play", 4, reinterpret_cast<const uint8_t*>(play.data()), play.size());
+}
+
+// Plays the loaded script for 32 retraces. The mark PLAY is given before frames 4 and 12, so lines
+// that wait for its first or its second time can both come due.
+void playScript() {
+    for (int i = 0; i < 32; ++i) {
+        if (i == 4 || i == 12) HostInputMark("PLAY");
+        const long frame = HostInputCurrentFrame();
+        HostInputFrame();
+        // Whatever the script holds, a retrace moves on by exactly one frame.
+        if (HostInputCurrentFrame() != frame + 1) std::abort();
+    }
 }
 
 }  // namespace
@@ -93,7 +113,12 @@
     } else {
         HostInputReset();
         std::string err;
-        HostInputLoadScript(std::string(rest.begin(), rest.end()), &err);
+        const std::string script(rest.begin(), rest.end());
+        // A refused script is played too: the good lines before the bad one stay loaded.
+        HostInputLoadScript(script, &err);
+        // Drive lines can name folders on the host, so a script that mentions the drive is only
+        // parsed.
+        if (script.find("drive") == std::string::npos) playScript();
     }
     return 0;
 }
